When a benchmark in this file goes wrong, the output says too little. The process scan reports the same "scan failed" whether the scan itself fails or finds the wrong number of processes, and it keeps iterating afterwards. The walk comparisons never say whether the fixture programs are still running, and a walk that throws leaves no trace of what the SNMP host logged.

Scan errors should tell the two cases apart, give the count found, and end the loop. Walk results should show how many programs are running after the walks, with a warning if some are missing at startup. A throwing comparison should print the host's log and still fail as it does now.

The scan benchmark tests two conditions in one expression: `UpdateProcessList()` returning false, and `Processes().size()` differing from `kProcesses`. Both end in `SkipWithError("scan failed")`. These are different faults. The first means the store could not take the list at all, while the second means it took a list that does not match the made-up procfs. If a scan returns true with 998 processes, the present line reports only "scan failed" and drops the 998, which is the most useful number for finding the cause. With separate checks, that same scan reports "scan found 998 processes, not 1000", and a false return reports "scan failed: UpdateProcessList returned false".

The same line also keeps looping after the error. Google Benchmark does not end a range-for loop on `SkipWithError`; the loop body has to break out itself. Today a store that fails once goes on scanning for the remaining iterations, although the result is already marked as an error. I add a `break` to both branches. The message string is built only on the failing path, so a successful iteration still does one scan and one size comparison. I pass it with `c_str()`, because versions of the library differ in whether `SkipWithError` takes a `const char*` or a `std::string`.

The walk benchmarks have a quieter weakness. `ProcessMachine` starts `kProcesses` copies of `fixtured` with the argument "3600", then starts the host, and nothing checks that the copies are still alive. If some of them exit early, the host's table probably holds fewer rows, and the figures per object come from a smaller table than the benchmark intends. Nothing in the present lines would reveal that. So I want a count of running programs in two places: right after `StartHost()`, as a warning on standard error when it is short, and after the walks, as a counter in the results. A program counted as running after the walks was running throughout them, so the counter is the stronger statement. The warning separates a bad start from programs that end later. With three programs gone at startup, the present constructor says nothing, while the new one prints "warning: 997 of 1000 fixture programs running after the host's start".

For the count, `kill(pid, 0)` is the obvious probe, but it succeeds for a zombie, and a child that has exited stays a zombie until it is reaped. A plain `waitpid` would notice the exit but would also reap the child, which `RunningProgram` probably expects to do itself when it stops the process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it returns at once, leaves `si_pid` at 0 while the child runs, and leaves an ended child waitable. It relies on the fixture programs being direct children of the benchmark process, which is probably how `RunningProgram` starts them but should be checked. A pid that is not positive counts as not running, because `RunningProgram` holds -1 when it has no process.

A walk that fails throws out of `CompareWalks`, and the exception passes straight through `Compare`. `SysApplMachine` offers `HostLog()`, which is the first thing to read in that case, yet nobody prints it. I catch everything, print the tool, both agents, the running count and the host's log, and then rethrow. Turning the exception into `SkipWithError` would be tidier output, but it would let the run continue where it now fails, so I leave the failure as it is. The message names both agents because either walk of the pair may be the one that failed. I build the `WalkPair` before the `try`, so the message can use its `agent`; the values passed to `CompareWalks` are the same as before.

The `programs` counter is set after `CompareWalks` returns, so it is there even if that function assigns its own counters as a whole, and counting stays outside the walks. The file's opening comment lists what the benchmarks report, so it has to mention the new figure.

There is no unit test to extend here, so the check is a run of the benchmarks. A healthy run should show `programs` at 1000 for both walk benchmarks and no warning. Temporarily shortening the "3600" argument should lower the counter, and leaving one process out of the fixture's loop should give a scan error that names 999.

@@ -1,10 +1,13 @@
 // SysApplAgent's figures:
 // - walk time per object of the element run table with 1,000 running fixture programs (snmpwalk and
 //   snmpbulkwalk), beside a private snmpd's hrSWRunTable over the same processes, walked by turns, with the
-//   CPU time per object of each server;
+//   CPU time per object of each server and the number of programs still running after the walks;
 // - the time of one process scan of 1,000 processes (a made-up procfs).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "pdh/proc_fixture.h"
@@ -29,6 +32,18 @@
             programs.push_back(std::make_unique<sysappl_test::RunningProgram>(machine.Program("fixtured"),
                                                                               std::vector<std::string>{"3600"}));
         machine.StartHost();
+        if (const int running = Running(); running != kProcesses)
+            std::cerr << "warning: " << running << " of " << kProcesses
+                      << " fixture programs running after the host's start\n";
+    }
+    // How many of the programs have not ended; an ended one is left for its RunningProgram to reap.
+    int Running() const {
+        return static_cast<int>(std::count_if(programs.begin(), programs.end(), [](const auto& program) {
+            siginfo_t ended{};
+            return program->Pid() > 0 &&
+                   waitid(P_PID, static_cast<id_t>(program->Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   ended.si_pid == 0;
+        }));
     }
 };
 
@@ -39,10 +54,18 @@
 
 void Compare(benchmark::State& state, const std::string& tool) {
     ProcessMachine& m = Machine();
-    snmptest::CompareWalks(state,
-                           {tool, "127.0.0.1:" + std::to_string(m.machine.Port()), m.machine.Community(), kElmRunTable,
-                            m.machine.HostPid()},
-                           m.snmpd);
+    const snmptest::WalkPair ours{tool, "127.0.0.1:" + std::to_string(m.machine.Port()), m.machine.Community(),
+                                  kElmRunTable, m.machine.HostPid()};
+    try {
+        snmptest::CompareWalks(state, ours, m.snmpd);
+    } catch (...) {
+        // Either walk may have failed; the exception goes on as it came.
+        std::cerr << tool << ": comparing " << ours.agent << " with " << m.snmpd.Agent() << " failed with "
+                  << m.Running() << " of " << kProcesses << " fixture programs running; the host's log:\n"
+                  << m.machine.HostLog() << '\n';
+        throw;
+    }
+    state.counters["programs"] = m.Running();
 }
 
 void BM_ElmRunTableGetNext(benchmark::State& state) { Compare(state, "snmpwalk"); }
@@ -55,7 +78,16 @@
         proc.add({.pid = pid, .executable = "worker" + std::to_string(pid % 50)});
     sysappl::RegData store;
     for (auto _ : state) {
-        if (!store.UpdateProcessList() || store.Processes().size() != kProcesses) state.SkipWithError("scan failed");
+        if (!store.UpdateProcessList()) {
+            state.SkipWithError("scan failed: UpdateProcessList returned false");
+            break;
+        }
+        if (const size_t found = store.Processes().size(); found != kProcesses) {
+            const std::string message =
+                "scan found " + std::to_string(found) + " processes, not " + std::to_string(kProcesses);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
